The kind and code fields of an error row, edtRodzaj and edtBlad, can have a font of their own, but their widths are measured in the row's font. A wider face in such a field is therefore cut off, and a narrower one can get room it does not use.

Each of these two fields should be at least wide enough for its texts in the font it shows. This should also hold as soon as that font's face, style or size changes, with the text height going back to the row's, as in any layout. Colour changes should not cause a new layout. Rows whose fields share the row's font keep their widths.

LayoutForFont creates a single QFontMetrics from the row's Font() and uses it for both measured widths: the widest of FKindTexts for edtRodzaj and CodeTextWidth for edtBlad. That is right as long as both fields show the row's font. The same method, however, ends with a loop that treats fields with ParentFont off separately, because they keep their own face and only take the row's height. So the method knows that a field may show another face, yet it measures that field's text in a face the field does not show.

The result depends on how the two faces compare. If the field's face is wider, the std::max compares the suggested width with a text width that is too small, and the text is cut off inside the line edit. If the field's face is narrower, the field may take room that edtNazwaBledu, the alClient field, could use. The first case matters more, since a trouble code with a missing character is misleading.

Take a row where pixels is 11 and the frame and text margin add 8 pixels in total. The suggested width for edtBlad is 22 * 12 / 8 + 6, which is 39. Suppose a code measures 30 pixels in the row's font, while edtBlad has a face in which each of the five characters takes 8 pixels. The present lines compare 39 with 38 and give 39, although the text needs 40 + 8 = 48. Measured in the field's own font, the comparison is between 39 and 48, and the field gets 48.

The opposite case with the same row is a code of 40 pixels in the row's font and 30 in the field's own. Today the field becomes 48 wide, and afterwards it is 39, because 38 is below the suggested width. The suggested width therefore remains the lower limit, and no field becomes narrower than its share of the font size.

The order inside the method has to change as well. At present the own-font fields receive the row's height after the widths are set. If I only swapped the metrics, a row going from a small font to a large one would measure edtBlad at its old small height and then enlarge the text. So the height loop has to run first, and the measuring follows it. The height is still passed on with its sign, exactly as now.

To choose the font I add a small helper, FieldMetrics, which takes the field and the row's font. It uses the row's font when ParentFont is on and the field's own font otherwise. I could always ask the field for its font, since a field with ParentFont on should hold a copy of the row's. But that copy has to have arrived by the time the layout runs, and the row's font needs no such assumption. It also keeps the result for ordinary rows identical to what they get today.

Correct measuring is not enough if nothing starts a layout. The constructor takes over only the row's own font event, so giving edtBlad another face later leaves the old width in place until something else lays the row out. The two measured fields therefore need the same kind of hook. The handler already on the field's font must be kept and called first, just as the constructor does for the row, because it probably passes the font on to the inner line edit.

TNotifyEvent binds a method to an object, and each field needs its own saved handler. The class declaration in the header has no place for these, so I put a small QObject class, TFieldFontWatch, in the unnamed namespace and make each instance a child of its TEdit. It is then freed together with the field. An event filter for Qt's font change event would be the alternative, but it would rely on how the wrapper applies its font, whereas TFont::OnChange is declared to fire on every change that takes effect.

That event also fires for a colour change, which does not affect any width. A layout calls SetBounds on the row with the computed height, so running one for a new colour would undo a height that someone gave the row by hand. The watch therefore remembers the last QFont and only calls LayoutForFont when ToQFont returns a different one. It does not skip fields with ParentFont on, because a field that returns to the row's font may have to give up the extra width.

Recursion needs some care. The layout calls SetHeight on an own-font field, which can fire the watch and start a nested layout. In the nested run that field already has the height, so SetHeight changes nothing and fires nothing, and the nesting ends. With two watched fields this stays shallow, and each run works out the same values. One visible consequence is that a height set directly on the font of edtRodzaj or edtBlad returns to the row's height at once, and no longer only at the next layout. That follows the rule already stated in the comment above the height loop.

The watches must be installed after the fields and the button panel exist, since a layout uses all of them. The place right after the row's font event is taken over satisfies this, and the constructor's own LayoutForFont call still follows. I watch only edtRodzaj and edtBlad, because the width of edtLp comes from pixels alone and edtNazwaBledu takes whatever is left. The trouble code list passes its kinds through SetKindTexts, and that call works as before.

A test should give edtBlad a clearly wider face without touching the row's font and check that its width covers a code measured in that face plus the frame and margins. The same check fits edtRodzaj after SetKindTexts. Further cases are a larger row font with an own-font field, which pins down the order of height and measuring, and a colour change on a row of unusual height, which must keep that height. Finally, a row whose fields all share its font should give the same widths as today.

@@ -4,6 +4,8 @@
  * change runs through FontChanged to LayoutForFont. That method sets the row height and the field
  * widths and ends in CenterButtonPanel, which resizeEvent also calls when the row gets another
  * size. Both use the fields or the button panel, so these have to exist before the first layout.
+ * A field may have a font of its own. The kind and the code are measured in the font their field
+ * shows, and a TFieldFontWatch on each of the two starts LayoutForFont when that font changes.
  */
 #include "pages/TFrmKontrolkaBleduObd.h"
 
@@ -15,8 +17,10 @@
 #include "platform/vcl/TMargins.h"
 #include "platform/vcl/TSpeedButton.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
     return TextWidth + 2 * (frame + EditTextMargin);
 }
 
+// The metrics of the font a field shows: the row's, unless the field has one of its own.
+QFontMetrics FieldMetrics(const TEdit& Edit, const TFont& RowFont)
+{
+    return QFontMetrics(Edit.ParentFont() ? RowFont.ToQFont() : Edit.Font()->ToQFont());
+}
+
 // An empty list gives 0, so until SetKindTexts is called no text widens the kind field.
 int Widest(const QFontMetrics& Metrics, const QStringList& Texts)
 {
@@ -64,6 +74,39 @@
     return WidestCharacter(Metrics, QStringLiteral("PCBU"))
         + 4 * WidestCharacter(Metrics, QStringLiteral("0123456789ABCDEF"));
 }
+
+// Lays the row out again when the font of one of its fields changes. The field owns the watch, so
+// both go together.
+class TFieldFontWatch : public QObject {
+public:
+    TFieldFontWatch(TFrmKontrolkaBleduObd& Row, TEdit* Edit)
+        : QObject(Edit)
+        , FRow(Row)
+        , FFont(Edit->Font())
+        , FLastFont(FFont->ToQFont())
+        , FInherited(FFont->OnChange)
+    {
+        FFont->OnChange = TNotifyEvent(this, &TFieldFontWatch::FontChanged);
+    }
+
+private:
+    void FontChanged(TObject* Sender)
+    {
+        if (FInherited)
+            FInherited(Sender);
+        // A new colour leaves the Qt font as it was and needs no other width.
+        if (FFont->ToQFont() == FLastFont)
+            return;
+        // Stored first: the layout may set this font's height and so come back here.
+        FLastFont = FFont->ToQFont();
+        FRow.LayoutForFont();
+    }
+
+    TFrmKontrolkaBleduObd& FRow;
+    TFont* FFont;
+    QFont FLastFont;
+    TNotifyEvent FInherited;
+};
 
 } // namespace
 
@@ -106,6 +149,9 @@
     // outright would cut off whatever it does on a font change.
     FInheritedFontChanged = Font()->OnChange;
     Font()->OnChange = TNotifyEvent(this, &TFrmKontrolkaBleduObd::FontChanged);
+    // The two fields whose texts are measured; a layout needs all the parts, which exist by now.
+    for (TEdit* edit : { edtRodzaj, edtBlad })
+        new TFieldFontWatch(*this, edit);
     SetAlign(alTop);
     SetDoubleBuffered(true);
     LayoutForFont();
@@ -140,20 +186,22 @@
             pnlZarzadzanieBledami->Width());
     SetBounds(Left(), Top(), Width(), rowHeight);
     edtLp->SetBounds(edtLp->Left(), edtLp->Top(), 9 * (pixels + 1) / 8 + 6, edtLp->Height());
-    // The widths the font's size suggests; a wider face than the one they
-    // were chosen for gets the room its texts take.
-    const QFontMetrics metrics(Font()->ToQFont());
-    edtRodzaj->SetBounds(edtRodzaj->Left(), edtRodzaj->Top(),
-        std::max(46 * (pixels + 1) / 8 + 6, EditWidth(Widest(metrics, FKindTexts), *edtRodzaj->LineEdit())),
-        edtRodzaj->Height());
-    edtBlad->SetBounds(edtBlad->Left(), edtBlad->Top(),
-        std::max(22 * (pixels + 1) / 8 + 6, EditWidth(CodeTextWidth(metrics), *edtBlad->LineEdit())),
-        edtBlad->Height());
     // Fields with a font of their own keep their face but take the row's height, passed on with
-    // its sign and not as the pixels computed above.
+    // its sign and not as the pixels computed above. They take it before their texts are measured,
+    // so that the widths fit the new height.
     for (TEdit* edit : { edtLp, edtRodzaj, edtBlad, edtNazwaBledu })
         if (!edit->ParentFont())
             edit->Font()->SetHeight(height);
+    // The widths the font's size suggests; a wider face than the one they
+    // were chosen for gets the room its texts take in the field's font.
+    const int kindWidth = Widest(FieldMetrics(*edtRodzaj, *Font()), FKindTexts);
+    const int codeWidth = CodeTextWidth(FieldMetrics(*edtBlad, *Font()));
+    edtRodzaj->SetBounds(edtRodzaj->Left(), edtRodzaj->Top(),
+        std::max(46 * (pixels + 1) / 8 + 6, EditWidth(kindWidth, *edtRodzaj->LineEdit())),
+        edtRodzaj->Height());
+    edtBlad->SetBounds(edtBlad->Left(), edtBlad->Top(),
+        std::max(22 * (pixels + 1) / 8 + 6, EditWidth(codeWidth, *edtBlad->LineEdit())),
+        edtBlad->Height());
     CenterButtonPanel();
 }
 
